When writing a file fails, the message gives the path and the system's reason but not what the write was doing at that moment. Failing to lock the temporary, set its mode, fill it, flush it or close it all read alike, as does failing to give a new file its name. Messages beginning "cannot write <path>:" should name the failed step. Failures while preparing the temporary should also tell how many of the bytes were written. If the system accepts no bytes without reporting an error, the message must not show a leftover reason. Results and on-disk behaviour stay as they are.

writeTemporary joins four system operations with && into one bool: flock, fchmod, writeAll and fsync. If any of them fails, the same line builds "cannot write " plus the path plus systemReason(). The errno text is right in the usual case, but the operation it belongs to is lost. An I/O error while the contents are being written and an I/O error while they are being flushed give identical text, although they point at different moments of the write. The close failures and the naming failure in the two public write functions use the same wording, so they blend in as well.

There is a second, smaller problem in writeAll. It treats step <= 0 as a failure, but only a negative result from write sets errno. If write returns 0, the function returns false and errno still holds whatever an earlier call left there, possibly nothing. The message then shows an unrelated reason, or even the text for no error at all. This is rare for a regular file, but a diagnostic that can name the wrong cause is worse than a vague one.

I replace the && chain with an if / else if chain that runs the same operations in the same order and stops at the first failure. Each branch only stores a string literal in a const char*. That matters because errno has to survive until the message is built: assigning a pointer cannot disturb it, whereas assigning a std::string could allocate in between. A small helper, writeFault, takes the path, the step and the error number, and produces the text for every one of these failures. It takes the number as an int because writeNewFileAtomically already holds its reason in fault, not in errno.

An alternative is to let each operation build its own full message and clean up after itself. That would repeat the unlink and close calls four times, and forgetting one of them would leave a temporary behind. Keeping one failure block with one cleanup path is safer. I also leave the beginning "cannot write <path>: " untouched, because callers such as the settings file and the screenshot code receive this string, and probably show or log it as it is.

For the byte count, writeAll reports its progress through a reference parameter instead of a local variable. Suppose the contents are 10000 bytes for /data/settings.ini, the first write accepts 4096 and the next one fails with ENOSPC. Today the message is "cannot write /data/settings.ini: No space left on device". With the new code it is "cannot write /data/settings.ini: writing the temporary: No space left on device (4096 of 10000 bytes written)". If flock fails instead, the count is 0 of 10000, which is also true, since nothing has been written by then. If fsync fails, the count is 10000 of 10000 and the step says that flushing is what went wrong.

For a write that returns 0, I set errno to EIO before returning false. EIO claims nothing more specific than a failed transfer, while ENOSPC would be a guess about the disk. The EINTR retry comes first and stays as it is, and a negative result still returns false with its own errno.

In writeNewFileAtomically, a name already in use still sets taken and still returns false, because only the text changes there. For an existing /data/shot.png the message goes from "cannot write /data/shot.png: File exists" to "cannot write /data/shot.png: giving the temporary its name: File exists". The two close failures now say "closing the file" before the reason.

A test can pin the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, write 10000 bytes, and expect the writing step and "4096 of 10000 bytes written" in the error. A second test should write a new file over an existing name and expect false, taken set and the naming step in the text. Any existing test that compares one of these messages in full would need its expected text checked, since the reason is no longer directly after the path.

@@ -49,14 +49,26 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool writeAll(int descriptor, std::string_view contents) {
-  std::size_t written = 0;
+// The report of a write to path that failed: what it was doing, and the system's reason.
+std::string writeFault(const std::string& path, const char* step, int reason) {
+  return "cannot write " + path + ": " + step + ": " + std::strerror(reason);
+}
+
+// Counts in written the bytes that the system took, also when a write fails part of the way;
+// errno holds the reason of a failure.
+bool writeAll(int descriptor, std::string_view contents, std::size_t& written) {
+  written = 0;
   while (written < contents.size()) {
     const ssize_t step = ::write(descriptor, contents.data() + written, contents.size() - written);
     if (step < 0 && errno == EINTR) {
       continue;
     }
-    if (step <= 0) {
+    if (step == 0) {
+      // Taking nothing is no error to the system, so errno would still tell of an older one.
+      errno = EIO;
+      return false;
+    }
+    if (step < 0) {
       return false;
     }
     written += static_cast<std::size_t>(step);
@@ -85,10 +97,22 @@
     error = "cannot write in the folder of " + path + ": " + systemReason();
     return -1;
   }
-  const bool written = ::flock(descriptor, LOCK_EX) == 0 && ::fchmod(descriptor, kFileMode) == 0 &&
-                       writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-  if (!written) {
-    error = "cannot write " + path + ": " + systemReason();
+  // The step that failed; a plain pointer, so that noting it leaves errno alone.
+  const char* failed = nullptr;
+  std::size_t written = 0;
+  if (::flock(descriptor, LOCK_EX) != 0) {
+    failed = "locking the temporary";
+  } else if (::fchmod(descriptor, kFileMode) != 0) {
+    failed = "setting the mode of the temporary";
+  } else if (!writeAll(descriptor, contents, written)) {
+    failed = "writing the temporary";
+  } else if (::fsync(descriptor) != 0) {
+    failed = "flushing the temporary to the disk";
+  }
+  if (failed != nullptr) {
+    error = writeFault(path, failed, errno);
+    error += " (" + std::to_string(written) + " of " + std::to_string(contents.size()) +
+             " bytes written)";
     ::unlink(temporary.c_str());
     ::close(descriptor);
     return -1;
@@ -283,7 +307,7 @@
     return false;
   }
   if (!closeTemporary(descriptor)) {
-    error = "cannot write " + target + ": " + systemReason();
+    error = writeFault(target, "closing the file", errno);
     return false;
   }
   syncFolder(target);
@@ -303,11 +327,11 @@
   const bool closed = closeTemporary(descriptor);
   if (fault != 0) {
     taken = fault == EEXIST;
-    error = "cannot write " + path + ": " + std::strerror(fault);
+    error = writeFault(path, "giving the temporary its name", fault);
     return false;
   }
   if (!closed) {
-    error = "cannot write " + path + ": " + systemReason();
+    error = writeFault(path, "closing the file", errno);
     ::unlink(path.c_str());
     return false;
   }
